`ComoServidor` is meant to refuse an OUTPUT clause without INTO on a table with a trigger, as a server does with error 334. Today it only judges a batch's INSERTs, and stops at the first one that reaches its VALUES or SELECT. It misses a later INSERT, an UPDATE or DELETE, a table written as `dbo.T`, and a second OUTPUT after an `OUTPUT ... INTO`. A batch that fails at a real shop can therefore pass our tests. Please have the refusal cover these cases, including an UPDATE or DELETE that names its table by an alias from its FROM. The error itself should stay as it is.

The face exists so that the tests fail where a server would fail. The class's own description says that an OUTPUT clause without INTO is refused on a table with a trigger, with native error 334. The code that decides this is `salidaSinInto`, and it is narrower than that promise. `comoServidor` takes the one table name it returns, looks for a trigger on it, and throws.

The first weakness is where the scan stops. `salidaSinInto` looks for the word INSERT, then walks forward, and at the first VALUES, SELECT, DEFAULT or semicolon it returns from the whole function, whether it saw an OUTPUT or not. Only an `OUTPUT ... INTO` breaks out of the inner loop and lets the outer one continue. An ordinary INSERT at the head of a batch therefore hides every statement behind it.

Take the batch `INSERT INTO A (X) VALUES (1); INSERT INTO B (X) OUTPUT INSERTED.ID VALUES (2)`, with a trigger on B. Under the present lines the scan reaches the first VALUES with `salida` still false and returns an empty string, so nothing is looked up and the batch goes on to the embedded engine. With the new scan, the first INSERT contributes nothing, the second contributes B, the catalog query finds the trigger, and the batch is refused with 334 naming B.

The second weakness is the choice of statements. UPDATE and DELETE take an OUTPUT clause too, and the server's message speaks of the DML statement, not of an INSERT. The present loop skips everything that is not INSERT, so an UPDATE that returns its rows to the client from a table with a trigger is never questioned.

The third weakness is the name. The code takes `s[t].name()`, which is a single token. For `INSERT INTO dbo.T (X) OUTPUT INSERTED.ID VALUES (1)` that token is `dbo`, so the query asks for triggers on a table called dbo and probably finds none. I need the whole dotted name, with its last part as the table. `leeNombre` reads it, including the form `BASE..T` where the owner is left out.

A three-part name also carries a database. Once I use the last part, `OTRA.dbo.T` could be confused with the shop's own T, and the batch would be refused because of a trigger on a different table. `conDisparador` therefore compares the database part with `defaultDatabase()`, ignoring case, and answers false when they differ, because the query reads the catalog of the open database only. That avoids a wrong refusal and needs no other database to be attached just to be inspected.

I considered keeping the function and only replacing its early return with a `continue`. That would fix the second INSERT but not the other cases, and the list of ending words would no longer fit. DEFAULT, for instance, is a sound end for an INSERT, but in `UPDATE T SET A = DEFAULT OUTPUT INSERTED.ID` it comes before the clause I am looking for. A text search for OUTPUT is no better, since it would also match strings and comments, which the lexer already separates.

So the scan becomes one pass that collects a table for each INSERT, UPDATE or DELETE whose OUTPUT goes to the client. The part of a statement where OUTPUT may stand ends at VALUES, SELECT, FROM, WHERE, a semicolon or a word that starts certain other statements. DEFAULT can leave the list, because `DEFAULT VALUES` still ends at VALUES. Reaching the end of the text also has to count, because `DELETE T OUTPUT DELETED.ID` may be the whole batch.

The words for the next statement matter because T-SQL does not require semicolons. In `UPDATE T SET A = 1 EXEC P @X OUTPUT`, the OUTPUT belongs to the procedure's parameter. EXEC and EXECUTE must therefore close the UPDATE, or a harmless batch would be refused. FETCH is in the list for the opposite reason: its INTO must not be taken for the INTO of a preceding OUTPUT clause.

A statement may also hold two OUTPUT clauses, the first with INTO and the second to the client. The present `break` on INTO gives up on the statement at that point. In the new loop, OUTPUT sets `salida` and INTO clears it, so the value left at the end describes the last clause. That gives the right answer for one clause of either kind and for the pair.

The alias needs its own step. In `DELETE A OUTPUT DELETED.ID FROM T A WHERE A.X = 1` the target is A, which is no table. Under the present lines there is no INSERT, so nothing happens. Under the new ones the scan stops at FROM with `salida` true, `tablaDeAlias` finds that T carries the alias A, and the trigger is looked up on T. If no table in the FROM has that alias, the target's own name stands, which is right for `UPDATE T ... FROM T`.

Some uses of these words must not count as statements. The branches of a MERGE, `THEN UPDATE SET` or `THEN INSERT`, name no table of their own, so a word preceded by THEN is skipped. A table variable as target yields no name and is skipped too. I scan only the top level of the tree, as today, because the OUTPUT of a DML statement inside parentheses feeds the outer statement rather than the client.

What counts as a trigger stays as it is: any trigger on the table, whatever action it fires on. A server may well judge by the action alone, but the class's description speaks of a table with a trigger, and loosening the INSERT check could let through a batch that is refused now. The number, SQL state, source and text of the error also stay, with the table's name filled in. When several tables qualify, the first in batch order is named.

The tests worth having are one per form: a second INSERT after a plain one, an UPDATE, a DELETE at the end of the text, `dbo.T`, an alias, and the double OUTPUT, each with a trigger on the table and expecting native error 334. Next to them I would want the batches that must still pass: `OUTPUT ... INTO` alone, and an UPDATE followed by an EXEC with an OUTPUT parameter. It still has to be checked that no existing test relies on an UPDATE or DELETE with OUTPUT running against a table with a trigger.

@@ -1,7 +1,10 @@
-// The shop's inserts noted as a server's session notes its identities.
+// The shop's inserts noted as a server's session notes its identities, and the
+// OUTPUT clauses of its batches refused where a server refuses them.
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
 #include "ComoServidor.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <sqlite3.h>
 
 #include "platform/ado/odbc/OdbcEngine.h"
@@ -14,6 +17,20 @@
 namespace {
 
 namespace lex = ado::tsql::lex;
+
+bool esAlguna(const lex::Node& n, std::initializer_list<const char*> palabras)
+{
+    return std::any_of(palabras.begin(), palabras.end(), [&](const char* p) { return n.isWord(p); });
+}
+
+// Whether the node ends the part of an INSERT, UPDATE or DELETE where its
+// OUTPUT may stand: the source of its rows, its condition, or the next
+// statement (a batch need not put semicolons; an EXEC has OUTPUTs of its own).
+bool acabaSalida(const lex::Node& n)
+{
+    return n.kind == lex::Kind::Semi
+           || esAlguna(n, {"VALUES", "SELECT", "FROM", "WHERE", "INSERT", "UPDATE", "DELETE", "MERGE", "EXEC", "EXECUTE", "FETCH"});
+}
 
 // The face that answers the identities now (one connection at a time).
 ComoServidor* gCara = nullptr;
@@ -29,6 +46,37 @@
         return true;
     }();
     Q_UNUSED(hecho);
+}
+
+// A table as a statement names it.
+struct Destino {
+    QString base;        // its database, when the name gives it
+    QString tabla;       // empty: no name there
+    bool sola = false;   // a name of one part, which may be an alias
+};
+
+// The name that starts at `i` (T, dbo.T, BASE.dbo.T, BASE..T); `i` is left at
+// the first significant node after it, -1 at the end of the text.
+Destino leeNombre(const lex::Seq& s, int& i)
+{
+    QStringList partes;
+    while (i >= 0 && (s[i].kind == lex::Kind::Word || s[i].kind == lex::Kind::Quoted)) {
+        partes << s[i].name();
+        i = lex::nextSig(s, i + 1);
+        if (i < 0 || s[i].kind != lex::Kind::Dot)
+            break;
+        // Two dots together: the owner left out.
+        for (i = lex::nextSig(s, i + 1); i >= 0 && s[i].kind == lex::Kind::Dot; i = lex::nextSig(s, i + 1))
+            partes << QString();
+    }
+    Destino d;
+    if (partes.isEmpty())
+        return d;
+    d.tabla = partes.last();
+    d.sola = partes.size() == 1;
+    if (partes.size() >= 3)
+        d.base = partes[partes.size() - 3];
+    return d;
 }
 
 // @@IDENTITY and SCOPE_IDENTITY() of a batch, as calls of the face's own.
@@ -48,27 +96,88 @@
     }
 }
 
-// The table an INSERT of the batch writes with an OUTPUT clause that has no
-// INTO (its rows to the client); empty when there is none.
-QString salidaSinInto(const lex::Seq& s)
-{
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (!s[i].isWord("INSERT"))
-            continue;
-        int t = lex::nextSig(s, int(i) + 1);
-        if (t >= 0 && s[t].isWord("INTO"))
+// The table that wears `alias` in the FROM at `from`; none when no table does.
+Destino tablaDeAlias(const lex::Seq& s, int from, const QString& alias)
+{
+    for (int i = from; i >= 0 && (i == from || !acabaSalida(s[i])); i = lex::nextSig(s, i + 1)) {
+        if (i != from && s[i].kind != lex::Kind::Comma && !s[i].isWord("JOIN"))
+            continue;
+        int j = lex::nextSig(s, i + 1);
+        const Destino d = leeNombre(s, j);
+        if (j >= 0 && s[j].isWord("AS"))
+            j = lex::nextSig(s, j + 1);
+        if (!d.tabla.isEmpty() && j >= 0 && s[j].name().compare(alias, Qt::CaseInsensitive) == 0)
+            return d;
+    }
+    return {};
+}
+
+// The tables that the INSERT, UPDATE and DELETE statements of the batch write
+// with an OUTPUT clause that has no INTO (its rows to the client), in order.
+QVector<Destino> salidasSinInto(const lex::Seq& s)
+{
+    QVector<Destino> r;
+    for (int i = lex::nextSig(s, 0); i >= 0; i = lex::nextSig(s, i + 1)) {
+        if (!esAlguna(s[i], {"INSERT", "UPDATE", "DELETE"}))
+            continue;
+        // A MERGE's branch (THEN UPDATE SET ...) names no table of its own.
+        const int antes = i > 0 ? lex::prevSig(s, i - 1) : -1;
+        if (antes >= 0 && s[antes].isWord("THEN"))
+            continue;
+        int t = lex::nextSig(s, i + 1);
+        if (t >= 0 && s[t].isWord("TOP")) {
+            t = lex::nextSig(s, t + 1);   // how many
+            if (t >= 0)
+                t = lex::nextSig(s, t + 1);
+            if (t >= 0 && s[t].isWord("PERCENT"))
+                t = lex::nextSig(s, t + 1);
+        }
+        if (t >= 0 && esAlguna(s[t], {"INTO", "FROM"}))
             t = lex::nextSig(s, t + 1);
-        if (t < 0)
-            return QString();
+        Destino d = leeNombre(s, t);
+        if (d.tabla.isEmpty())
+            continue;
+        // An OUTPUT with INTO may have another one after it, to the client:
+        // the last one says.
         bool salida = false;
-        for (int j = t + 1; j < int(s.size()); ++j) {
-            if (s[j].isWord("OUTPUT"))
+        int fin = t;
+        for (; fin >= 0 && !acabaSalida(s[fin]); fin = lex::nextSig(s, fin + 1)) {
+            if (s[fin].isWord("OUTPUT"))
                 salida = true;
-            else if (salida && s[j].isWord("INTO"))
-                break;
-            else if (s[j].isWord("VALUES") || s[j].isWord("SELECT") || s[j].isWord("DEFAULT") || s[j].kind == lex::Kind::Semi)
-                return salida ? s[t].name() : QString();
+            else if (s[fin].isWord("INTO"))
+                salida = false;
         }
+        if (!salida)
+            continue;
+        if (d.sola && fin >= 0 && s[fin].isWord("FROM")) {
+            const Destino real = tablaDeAlias(s, fin, d.tabla);
+            if (!real.tabla.isEmpty())
+                d = real;
+        }
+        r << d;
+    }
+    return r;
+}
+
+// Whether the table has a trigger in the shop's catalog (which says nothing
+// of another database's tables).
+bool conDisparador(ado::Engine& e, const Destino& d)
+{
+    if (!d.base.isEmpty() && d.base.compare(e.defaultDatabase(), Qt::CaseInsensitive) != 0)
+        return false;
+    return e.executeBound(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE"), {d.tabla})
+               .rows.rowCount()
+           > 0;
+}
+
+// The first table of the batch whose OUTPUT a server refuses; empty when
+// there is none.
+QString tablaNegada(ado::Engine& e, const lex::Seq& s)
+{
+    const QVector<Destino> destinos = salidasSinInto(s);
+    for (const Destino& d : destinos) {
+        if (conDisparador(e, d))
+            return d.tabla;
     }
     return QString();
 }
@@ -83,12 +192,10 @@
     } catch (const vb::VbError&) {
         return sql;   // the shop refuses it as it stands
     }
-    // A server refuses an OUTPUT without INTO on a table with a trigger (Msg 334).
-    const QString tabla = salidaSinInto(s);
-    if (!tabla.isEmpty()
-        && t_->executeBound(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE"), {tabla})
-                   .rows.rowCount()
-               > 0)
+    // A server refuses an OUTPUT without INTO on a table with a trigger (Msg
+    // 334), in an INSERT, an UPDATE or a DELETE anywhere in the batch.
+    const QString tabla = tablaNegada(*t_, s);
+    if (!tabla.isEmpty())
         throw vb::VbError(vb::ErrInfo{vb::hresult(0x80040E14),
                                       QStringLiteral("The target table '%1' of the DML statement cannot have any enabled triggers "
                                                      "if the statement contains an OUTPUT clause without INTO clause.")
